The object-tree tests check a device's object names for a single type only, while its identifiers are also checked across types. Please cover the names for all types together, for another single type, for a type the device lacks and for an unknown device, so that a fault in the browse list of names does not go unnoticed.

ReadsDevicesAndObjectsInOrder asks GetObjNames for device 100 with type 0 and expects "Return" and "Flow". Just before that, objects(100) checks the identifiers of the same device without a type and expects {0, 1}, {0, 2} and {3, 7}. The names have no matching check, so an implementation of GetObjNames that ignored -1, or sorted the names once several types are involved, would still pass here.

The identifiers already have a small fixture helper, objects, whose type defaults to -1. I give the names a helper of the same shape, objectNames. The alternative is to keep calling GetObjNames on a local vector, but then each further query needs its own vector or has to reuse one. Reuse would make the checks depend on whether GetObjNames clears or appends to its output, which is not what this test is about. A fresh vector per call avoids that question. The existing type 0 check moves to the helper with the same expected value, and the local variable goes away, because it would hide the helper's name.

With the present lines, the only names query is type 0 on device 100, which gives "Return", "Flow". With the new lines, objectNames(100) expects "Return", "Flow", "Alarm", and objectNames(100, 3) expects just "Alarm". The combined list is a useful input because "Alarm" comes first alphabetically but last by identifier, so it separates the two orders across types as well as within one.

Two empty results are worth pinning down too: type 2, which device 100 does not have, and device 999, which does not exist. The helper ignores whatever GetObjNames might report beyond its output, so both cases appear as an empty vector. CObjTree documents its object walk as being in identifier order, for one type or for all with -1, and GetObjNames probably uses that walk, so I expect these checks to hold without any change to the reader.

@@ -55,6 +55,13 @@
         tree_.GetObjList(device, out, type);
         return out;
     }
+    // The names of the same objects, with the same meaning of type. Each call fills a fresh list,
+    // so nothing of an earlier query can show up in a later one.
+    std::vector<std::string> objectNames(uint32_t device, int type = -1) {
+        std::vector<std::string> out;
+        tree_.GetObjNames(device, out, type);
+        return out;
+    }
 
     brxtest::WorkDir dir_;
     CObjTree tree_;
@@ -73,11 +80,15 @@
     // The order is by type and then by instance: {0, 1} comes before {0, 2} although the file has
     // them the other way round.
     EXPECT_EQ(objects(100), (std::vector<PELORIX_OBJECT_ID>{{0, 1}, {0, 2}, {3, 7}}));
-    std::vector<std::string> objectNames;
-    tree_.GetObjNames(100, objectNames, 0);
     // Names follow the order of their identifiers, not the alphabet: "Return" is instance 1 and
     // "Flow" is instance 2.
-    EXPECT_EQ(objectNames, (std::vector<std::string>{"Return", "Flow"}));
+    EXPECT_EQ(objectNames(100, 0), (std::vector<std::string>{"Return", "Flow"}));
+    // The same holds across types: "Alarm" is of type 3 and comes last.
+    EXPECT_EQ(objectNames(100), (std::vector<std::string>{"Return", "Flow", "Alarm"}));
+    EXPECT_EQ(objectNames(100, 3), (std::vector<std::string>{"Alarm"}));
+    // Device 100 has no type 2, and there is no device 999.
+    EXPECT_TRUE(objectNames(100, 2).empty());
+    EXPECT_TRUE(objectNames(999).empty());
     std::vector<int> types;
     tree_.GetObjTypes(100, types);
     EXPECT_EQ(types, (std::vector<int>{0, 3}));
